The home measurements share the record store badly with the background synchronisation. Building the list of ids or counting the pending ones keeps the store locked for the entire walk, so with many measurements the synchronisation waits until the last record has been examined. Marking has the opposite problem: the record is read and written back in two separate steps, so a change synchronised in between is silently overwritten. Long walks should let other work in along the way, and a mark should never discard such a change. Order and results stay the same, except that a walk need not reflect one single instant.

The record store has one lock, and both the user-interface thread and the background synchronisation thread go through it. The home measurements use it in two ways, and both spans are wrong. The walk in `ForEachHomeMeasurement` holds the lock for too long, and `MarcarMedicion` does not hold it across the two operations that belong together. I treat this as one problem, because the question in both places is how long the lock has to be held for the work to be correct.

In the walk, `LockStore()` is taken first and released only when the function returns. In between, the query steps through every matching row, each `Campos` text is decoded, `GetRegStr` searches it for `TipoEquipo`, and the visitor is called. The visitors search the text again for `Supervisado`, except when the list is asked for all ids. None of that text work touches the database, yet a worker that wants to write a single record waits for all of it, and the wait grows with the number of measurements.

In `MarcarMedicion`, `facade.GetReg(id)` and `facade.PostReg(...)` are two independent calls. The facade locks the store within each operation, but nothing covers the gap between them. Because the whole record text is posted again, anything written to that record in the gap is replaced by the older text. The function promises that the other items go back as they were read, and that is exactly what causes the harm when they are no longer current.

A concrete case makes this clear. Suppose the record reads `|Supervisado:No|Peso:70|` when the user marks it, and the synchronisation stores `|Supervisado:No|Peso:71|` right after the read. Today the function posts `|Supervisado:Si|Peso:70|`, so the corrected weight is gone and the function still returns true. With the read and the write under one hold of the lock, the synchronised text is stored either before the read or after the write. In the first order the mark gives `|Supervisado:Si|Peso:71|`.

In the second order the synchronised text arrives after the mark and may replace it, because a received record is written as a whole. How such a conflict is settled is a matter for the synchronisation, and this function cannot decide it. What it can guarantee is that it never puts an outdated text over a newer one, and that is the guarantee I want here.

For marking, the facade already offers `InOneTransaction`, which runs a batch under the store lock as one transaction. `MarcarMedicion` receives only the facade and not the data module, so calling `LockStore()` directly would need a different signature, and the callers would have to follow. Running the existing steps inside the batch keeps the signature. The lock is recursive, so the facade operations can take it again inside the batch.

The return value needs some care, since the batch is a `void` callable. A local `written` starts as false and takes the result of `PostReg`. An empty text leaves the batch early without a write, so the function still returns false for it, and a false result from `PostReg` is passed on as before. If a call raises, the exception leaves the batch, nothing is kept, and the caller should see the exception as it would today.

For the walk, I considered collecting all the rows under the lock and examining them afterwards. That shortens the hold, but it still grows with the table, and it keeps every record text in memory at once. Reading in batches bounds both. `ReadBatch` reads at most `kRowsPerBatch` rows, which is 200, and returns them after releasing the lock. The comparison of the type and the visitor then run with no lock held by the walk.

Each batch has to continue where the previous one stopped. An `OFFSET` would be wrong here, because a record deleted between two batches shifts the later rows and one of them would be skipped. The query fixes `TipoEquipo` to one value and orders by `TipoEquipo, Id`, so the rows come in order of `Id`. The condition `Id > ?` with the last id read is therefore an exact continuation, and it stays correct even when that last record has since been deleted. The first batch starts after 0, which is safe because `PostRecord` refuses ids below 1.

The position must advance by the rows read and not by the rows accepted. The column keeps only 8 characters of the type, so a longer type with the same beginning also arrives and is dropped by the full comparison. If dropped rows were left out of the batch, a batch made up of them would look short or empty and end the walk too early. That is why `ReadBatch` returns the rows unfiltered, and why the test for the end looks at `rows.size()`.

With 450 matching rows, the present code holds the lock once for all 450. The new walk takes it three times, for 200, 200 and 50 rows, and stops because 50 is less than 200. With exactly 400 rows it reads 200, 200 and then an empty batch, which costs one extra query and returns before `rows.back()` is used. With three rows there is a single batch, as in the present walk, and the ids come out in the same order.

The price is that a walk of more than one batch no longer describes a single instant. For the list this matters little, because the ids can be outdated as soon as the lock is released, and the window reads each row by its id afterwards. For `Hay`, a record changed during the count is taken as its batch found it. Whoever changes a record already has to reset the count, and that duty does not change. I state both points in comments, since the old comment promised one locked walk.

Releasing the lock does not guarantee that a waiting thread gets it next, because `std::recursive_mutex` makes no promise of fairness. Examining up to 200 texts without the lock probably leaves a wide enough window in practice, and I would not add a sleep or a yield to force it. A caller that already holds the lock around the walk keeps it throughout, because the lock is recursive. Such a caller then gets a consistent view, as it does today.

Tests should store more than 200 measurements and check that the ids are complete, ascending and free of duplicates, and that the pending count matches. A second case should use exactly 200 rows, and a third should put more than 200 records of a longer type with the same first 8 characters before a real measurement, which must still be found. For marking, a test should check that the other items survive a toggle and that toggling twice returns to `No`. The interleaving with another thread is hard to force reliably, so there I would rely on the lock that `InOneTransaction` documents.

@@ -1,11 +1,13 @@
 /*
  * Lists, reads and marks the records whose equipment type is "OrvaneWeb", caches whether some
- * still wait for supervision, and builds the text of a portal invitation. One locked walk over
- * `Main` serves both the list of ids and the pending count. The list works from ids: each row is
- * read by id, and marking toggles one record through the facade. The pending count stays as taken
- * until it is reset, so whoever changes a record has to reset it to get a new one. An invitation
- * runs from payload to link to filled template, and unusable input raises AppError before any text
- * is returned.
+ * still wait for supervision, and builds the text of a portal invitation. One walk over `Main`
+ * serves both the list of ids and the pending count. It reads the rows in batches and holds the
+ * record-store lock only while a batch is read, so that the background synchronisation can work
+ * between two batches. The list works from ids: each row is read by id. Marking toggles one record
+ * through the facade, its read and its write being one step under that same lock. The pending count
+ * stays as taken until it is reset, so whoever changes a record has to reset it to get a new one.
+ * An invitation runs from payload to link to filled template, and unusable input raises AppError
+ * before any text is returned.
  */
 #include "patients/HomeMeasurements.h"
 
@@ -20,10 +22,22 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <vector>
 
 const QString kTipoEquipoOrvaneWeb = QStringLiteral("OrvaneWeb");
 
 namespace {
+
+// The most rows of `Main` read under one hold of the record-store lock; a walk over more rows gives
+// the lock back in between.
+constexpr qint64 kRowsPerBatch = 200;
+
+// One row as it was read, kept so that its text can be examined after the lock has gone.
+struct StoredRow
+{
+    qint64 Id = 0;
+    QString Campos;
+};
 
 // Only the exact text "Si" counts as supervised; "No", an empty item and any other spelling count
 // as not supervised.
@@ -32,29 +46,54 @@
     return GetRegStr(campos, QStringLiteral("Supervisado")) == QLatin1String("Si");
 }
 
-// Visits the home measurements in the order of the `TipoEquipo` index (a
-// query the index answers). The column keeps the first 8 characters of the
-// type, so the record's own item decides.
+// Reads the next rows after the given id in the order of the `TipoEquipo` index (a query the index
+// answers). The type is the same for every row, so the rows come in the order of their ids, and the
+// last id read is where the next batch goes on, even if that record is deleted meanwhile.
+//
+// The column keeps the first 8 characters of the type, so a longer type that merely starts that way
+// also arrives here. Such rows are returned as well: the caller needs them to know how far the
+// reading got.
+std::vector<StoredRow> ReadBatch(TData_Q11& data, qint64 afterId)
+{
+    std::vector<StoredRow> rows;
+    rows.reserve(size_t(kRowsPerBatch));
+    // Held for this batch alone. The query is declared after it, so it is destroyed before the lock
+    // goes.
+    auto lock = data.LockStore();
+    db::Query query(data.Db(),
+                    QStringLiteral("SELECT Id, Campos FROM Main WHERE TipoEquipo = ? AND Id > ? "
+                                   "ORDER BY TipoEquipo, Id LIMIT ?"),
+                    {kTipoEquipoOrvaneWeb.left(8), afterId, kRowsPerBatch});
+    while (query.next())
+        rows.push_back({query.integer(0), query.text(1)});
+    return rows;
+}
+
+// Visits the home measurements in the order of their ids. The texts are examined and the visitor is
+// called between the batches, without the lock, so a walk of several batches does not show the
+// store at one single instant.
 template <typename Visit>
 void ForEachHomeMeasurement(TData_Q11& data, Visit visit)
 {
-    // Held for the whole walk, the visitor's calls included. The query is declared after it, so it
-    // is destroyed before the lock goes.
-    auto lock = data.LockStore();
-    db::Query query(data.Db(),
-                    QStringLiteral("SELECT Id, Campos FROM Main WHERE TipoEquipo = ? ORDER BY TipoEquipo, Id"),
-                    {kTipoEquipoOrvaneWeb.left(8)});
-    // The query matches on "OrvaneWe", so a longer type that merely starts that way also arrives
-    // here and is dropped by the comparison of the full item.
-    while (query.next()) {
-        const QString campos = query.text(1);
-        if (GetRegStr(campos, QStringLiteral("TipoEquipo")) == kTipoEquipoOrvaneWeb)
-            visit(query.integer(0), campos);
+    // No record has an id below 1.
+    qint64 lastId = 0;
+    for (;;) {
+        const std::vector<StoredRow> rows = ReadBatch(data, lastId);
+        // The record's own item holds the full type and decides.
+        for (const StoredRow& row : rows)
+            if (GetRegStr(row.Campos, QStringLiteral("TipoEquipo")) == kTipoEquipoOrvaneWeb)
+                visit(row.Id, row.Campos);
+        // A batch that is not full was the last one; an empty batch ends here too.
+        if (qint64(rows.size()) < kRowsPerBatch)
+            return;
+        lastId = rows.back().Id;
     }
 }
 
 } // namespace
 
+// A record written while the walk runs is judged as its batch found it. The list can be out of date
+// as soon as it is returned in any case, which is why each row is read again by its id.
 std::vector<qint64> HomeMeasurementIds(TData_Q11& data, bool onlyUnsupervised)
 {
     std::vector<qint64> ids;
@@ -93,16 +132,25 @@
 // they were read. A record without the item becomes "Si". The result also reports a failed write.
 bool MarcarMedicion(RecordFacade& facade, qint64 id)
 {
-    QString reg = facade.GetReg(id);
-    if (reg.isEmpty())
-        return false;
-    SetRegStr(reg, QStringLiteral("Supervisado"), ToggledSupervisado(GetRegStr(reg, QStringLiteral("Supervisado"))));
-    return facade.PostReg(QString::number(id), reg);
+    bool written = false;
+    // The batch holds the store lock from the read to the write. Without it, a change that the
+    // background synchronisation stores in between would be overwritten with the older text.
+    facade.InOneTransaction([&] {
+        QString reg = facade.GetReg(id);
+        if (reg.isEmpty())
+            return;
+        const QString supervisado = GetRegStr(reg, QStringLiteral("Supervisado"));
+        SetRegStr(reg, QStringLiteral("Supervisado"), ToggledSupervisado(supervisado));
+        written = facade.PostReg(QString::number(id), reg);
+    });
+    return written;
 }
 
 bool tPendientes::Hay(TData_Q11& data)
 {
     // Counts once and keeps the result, a count of 0 included; only -1 leads to another walk.
+    // A record changed during the walk counts as its batch found it; as after any other change, a
+    // reset is what brings a new count.
     if (Contador == -1) {
         int count = 0;
         ForEachHomeMeasurement(data, [&](qint64, const QString& campos) {
